The device name written into transfer records often says nothing about the machine. On PCs whose firmware vendor never filled in the product name, it comes out as "SystemProductName" or "ToBeFilledByOEM". Machines without DMI all appear as "Linux", even when the kernel knows their model.

Common firmware filler texts should count as no model, whatever their case or punctuation. The kernel's board name and then its device tree model should be used instead. "Linux" remains the last resort, including for text without ASCII letters or digits. A path given to SetDeviceModelFile must still be the only file read.

DeviceModel opens exactly one file, which is the path set through SetDeviceModelFile or, when that path is empty, the DMI product name. It takes the first line, cuts it to 256 characters and returns it as soon as one character passes isalnum. In every other case the answer is "Linux". GetDeviceName then strips the line to ASCII letters and digits, and the result goes into the record's type text. TransferBody also appends the device name to a text of its own, so a poor name reaches more than one place.

The weakness is that "contains a letter" is a very low bar for a model. Firmware vendors often leave DMI fields at their defaults, and those defaults are ordinary words. If the product name file holds "System Product Name", the present loop finds the S, returns the line, and the device name becomes SystemProductName. On a Japanese device the type text is then "R_And_SystemProductName_Japanese". That looks like a model but is shared by unrelated machines, which is arguably worse than "Linux" because nothing marks it as a missing value.

The second gap is machines that have no DMI at all, which is the usual situation on ARM boards. There the open fails, and DeviceModel answers "Linux" although the kernel normally exposes a proper model string in the device tree. Since the present code knows only one default path, it has nowhere else to look. The same limit hurts the PCs with an unfilled product name, because their board name is often filled in correctly.

So I replace the single default path with an ordered list: the DMI product name, the DMI board name, and the device tree model. The product name stays first, so a machine that reports a real one keeps the name it has today. The board name comes second because it is less precise about the whole machine but still tells one model from another. The device tree comes last, as it mainly matters where the two DMI files do not exist. DeviceModel returns the first usable text and falls back to "Linux" when none of the three gives one.

To recognise filler, I compare the stripped text, folded to lower case, with a short list of known defaults. Vendors vary the case and punctuation of the same phrase: "To Be Filled By O.E.M." and "To be filled by O.E.M." both reduce to tobefilledbyoem, so one entry covers both. The comparison is for equality of the whole reduced text and not for a substring. A real product with "OEM" or "Unknown" somewhere inside a longer name therefore keeps that name. The list cannot be complete, but an unlisted filler text simply behaves as it does now, and a new entry is one more string.

Stripping to ASCII letters and digits already exists as the loop in GetDeviceName, so I move that loop into a helper and use it in both places. This also closes a small disagreement between the two functions. DeviceModel asks isalnum about any byte, and the answer for bytes from 0x80 up depends on the C locale, whereas GetDeviceName refuses those bytes outright. In a Latin-1 locale, a line holding only the byte 0xE9 passes as a model today, and GetDeviceName then returns an empty string. With the shared helper that line reduces to nothing, counts as no model, and the name becomes "Linux".

The device tree brings one format difference. Its model property ends in a NUL and has no line break, so getline returns the text with the NUL still attached. GetDeviceName would drop that byte anyway, but DeviceModel is public and should not hand out a string with an embedded terminator. I therefore cut the line at the first NUL before applying the 256 limit. This applies to every file that is read, including one set by a caller, and an ordinary text line has no NUL to be affected by it.

Take a PC whose product name is "System Product Name" and whose board name is "Board B-20". The present code never opens the board file and yields SystemProductName. The new code reduces the first text to systemproductname, finds it in the list, moves on to the board file, and yields BoardB20. Now take a machine without DMI whose device tree says "Example Board Rev 2" followed by a NUL. The present code gives "Linux", while the new code gives ExampleBoardRev2 from GetDeviceName and the text without the NUL from DeviceModel.

A path set through SetDeviceModelFile needs different treatment from the default list. The existing test points it at a file that does not exist and expects "Linux". If DeviceModel then went on to the kernel's files, that test would return the name of whatever machine runs it. So a configured path is read alone, and an unusable text in it leads straight to "Linux". The filler check still applies to such a file, which keeps one rule for what a model is and lets a test exercise that rule without touching the system paths.

I considered dealing with filler in GetDeviceName alone, since that is where the stripped text already exists. At that point the choice of source has been made, though, so the only possible reaction would be "Linux", and the board name would stay unused. DeviceModel would also keep returning the filler text to anyone who calls it directly. Deciding per file, inside the reading step, makes the fallback fall out naturally.

The device name of an affected machine changes, and that is the purpose. It does mean that records written earlier from the same machine carry the old text. The name is probably only descriptive, but it still has to be checked that nothing compares a stored name with the current one. The comment at DeviceModel's declaration mentions only the DMI product name, so it should be widened when that header is next touched.

Tests can pin most of this through SetDeviceModelFile. A file with "To be filled by O.E.M." should give "Linux", and so should "Default string" in any case. "OEM Station 5" should stay OEMStation5, which guards the whole-text comparison. A text followed by a NUL should come back from DeviceModel without it, and a missing file should still give "Linux". The order of the three default files cannot be tested this way, because the paths are constants, so that part rests on the loop being simple enough to read.

@@ -8,6 +8,7 @@
  */
 #include "game/share/transfer/Util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -22,10 +23,23 @@
 namespace LocalApplication::NCMBVK {
 namespace {
 
-constexpr const char* kDmiProductName = "/sys/class/dmi/id/product_name";
+// Where the kernel names the machine, best source first. The board stands in for a product name
+// the vendor never filled in; the device tree serves machines without DMI, such as ARM boards.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that firmware carries in fields nobody filled in, reduced to lower-case letters and
+// digits: "To Be Filled By O.E.M." is listed as "tobefilledbyoem".
+constexpr std::string_view kPlaceholderModels[] = {
+    "defaultstring", "none",              "notapplicable",   "notspecified", "oem",
+    "productname",   "systemproductname", "tobefilledbyoem", "undefined",    "unknown",
+};
 
 // Built on the first call and handed out by reference, so SetDeviceModelFile writes the very
-// string DeviceModel reads. Empty stands for the kernel's path above.
+// string DeviceModel reads. Empty stands for the kernel's paths above.
 std::string& DeviceModelFile() {
     static std::string file;
     return file;
@@ -41,6 +55,40 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+std::string AsciiLettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are refused first, because isalnum's answer for them depends on the C
+        // locale.
+        if (u < 0x80 && std::isalnum(u)) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Compares the whole reduced text, so a real name that merely contains "OEM" is no placeholder.
+bool IsPlaceholderModel(std::string reduced) {
+    for (char& c : reduced) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto end = std::end(kPlaceholderModels);
+    return std::find(std::begin(kPlaceholderModels), end, reduced) != end;
+}
+
+// The first line of the file, or nothing when it does not name a model.
+std::optional<std::string> ReadModel(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    // The device tree ends its text with a NUL instead of a line break.
+    if (const auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+    // A model text is short; anything longer is not one.
+    if (line.size() > 256) line.resize(256);
+    const std::string reduced = AsciiLettersAndDigits(line);
+    if (reduced.empty() || IsPlaceholderModel(reduced)) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -72,17 +120,10 @@
 
 std::string Util::DeviceModel() {
     const std::string& configured = DeviceModelFile();
-    std::ifstream in(configured.empty() ? std::string(kDmiProductName) : configured);
-    std::string line;
-    if (in && std::getline(in, line)) {
-        // A model text is short; anything longer is not one.
-        if (line.size() > 256) line.resize(256);
-        // A first line of blanks or punctuation alone counts as no model and falls through to
-        // "Linux". The cast matters: isalnum is undefined for the negative values a signed char
-        // takes from 0x80 up.
-        bool any = false;
-        for (const char c : line) any = any || std::isalnum(static_cast<unsigned char>(c));
-        if (any) return line;
+    // A configured file is read alone, so the machine's own name never replaces an unusable one.
+    if (!configured.empty()) return ReadModel(configured).value_or("Linux");
+    for (const char* file : kModelFiles) {
+        if (auto model = ReadModel(file)) return std::move(*model);
     }
     return "Linux";
 }
@@ -92,14 +133,7 @@
 // "Model X-10 (v2)" becomes "ModelX10v2", so the name brings no separators of its own into the
 // record's type text.
 std::string Util::GetDeviceName() {
-    std::string name;
-    for (const char c : DeviceModel()) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are refused first, because isalnum's answer for them depends on the C
-        // locale.
-        if (u < 0x80 && std::isalnum(u)) name.push_back(c);
-    }
-    return name;
+    return AsciiLettersAndDigits(DeviceModel());
 }
 
 std::string_view Util::LanguageEnglishName(engine::SystemLanguage language) {
